The port dialog tests fill the fake device table by zero-based index, so several cases need a comment translating indices into port numbers. Their checks are also thin: after a refresh they look at only a few of the sixteen rows, and the label of a pulled-out adapter is not checked.

Let the tests name ports by the numbers the dialog shows. Wherever a case checks the effect of plugged devices, it should cover all sixteen options and labels, and selection checks should cover every option. Also cover sixteen different devices at once and an adapter that is plugged back in. Keep what is checked today.

The dialog under test speaks in port numbers from 1 to 16, and so do `option(port)` and `deviceLabel(port)`. The fake list speaks in array positions, because `devices` is a public `Devices` array and entry i describes port i+1. A reader of these cases therefore has to subtract one on every line that plugs something in. The comments about indices 2, 11 and 13, about index 3 and about index 4 all do that arithmetic in prose.

That translation is also an easy place for a mistake. Someone who wants port 4 and writes `devices[4]` actually puts the device at port 5. If the case then checks only one or two ports, the failure says that an option is not enabled, and nothing points at the off-by-one. I want the subtraction to happen in one place, inside `FakePortList`, and I want the cases to say `port(4)` when they mean port 4.

The second weakness is how little the refresh cases look at. After the adapter at port 4 is pulled out and another appears at port 7, the present lines check that option 4 is grey, that option 7 is enabled and that label 7 shows `/dev/ttyACM0`. The label of port 4 is not checked at all, although a stale device name there is exactly the error a user would notice after unplugging.

With example values, suppose a refresh updated the options but left `/dev/ttyUSB0` on the label of port 4. The present case passes, because none of its checks reads that label. With a check over the whole table, port 4 is not among the expected devices, so its label must equal the text of `Txt::PortWithoutDevice` and must be disabled. The same faulty refresh then fails, and the message names port 4.

So I add a helper to the fixture, `expectRows`, which takes the dialog and a map from port number to expected label text. For each of the sixteen ports it checks three things: whether the option is enabled, whether the label is enabled, and what the label says. A port missing from the map must be grey and show the no-device text. The expected state is complete, while each case writes down only the ports that have a device.

One alternative is to have the helper read the entry from the fake list and work out the label from `virtualRadio` and `accessible`. I decide against that, because it would rebuild the dialog's own formatting rule inside the test, and a misunderstanding of that rule could sit in both places. With the map, the case for ports 3, 12 and 14 still spells out the parentheses and the mark for the virtual radio and for the missing access, as it does now.

Selection gets the same treatment through `expectSelected`. The present check for port 5 confirms `selectedPort()` and that option 5 is checked, but it does not look at the other fifteen. For a current port of 20, only `selectedPort()` is compared with 0, although the comment also says that no option is checked. The helper compares `isChecked()` with `port == selected` for every port. A `selected` value of 0 matches no port, so every option must then be unchecked.

A shared helper has one known drawback: a failure is reported at the helper's own line, and the refresh case calls it several times. I therefore give both helpers a short text for the stage and put it into `SCOPED_TRACE`. The per-port checks also print the port number. A failure then tells which stage and which port are wrong, which is at least as precise as the separate lines are today.

For access by number, `port(int number)` returns a reference to the entry, so a case can assign the same braced values as before, including `{}` for a pulled-out adapter. It uses the array's `at` with `number - 1`. For `port(3)` this reaches element 2, the element that the case fills directly today. For `port(17)` the position is 16, which is outside the array, so `at` throws instead of writing past the end. For `port(0)` the converted value is huge and throws as well.

I make the array private once the accessor exists. If it stayed public, both ways of addressing a port would live side by side and the next case could pick the wrong one. The class is local to this test source, in its unnamed namespace, so no other code depends on the member. The counter `calls` stays public, because the timed refresh case reads it.

With the accessor in place, a case with sixteen different devices is cheap to write. Port n gets `/dev/ttyUSB` followed by n, so port 1 expects `/dev/ttyUSB1` and port 16 expects `/dev/ttyUSB16`. The device names are all different, so a row that shows its neighbour's entry cannot pass. It also covers both ends of the range, which the mixed case with ports 3, 12 and 14 reaches only as ports without a device.

The refresh case gains one more step. After the user has picked port 7, the adapter at port 4 is plugged back in and another refresh runs. Both rows must now show their devices, and port 7 must still be the selected one. This is worth pinning down because port 4 is still the current port in `AppState`. A refresh that selected again from there would take the user's choice away. The header describes the refresh as reading the present ports again with the selection kept, so the expectation follows from the dialog's contract.

In the case that waits for the timer, I keep the wait times and the call counts and replace only the single check of option 1. Since `/dev/ttyS0` is the only device by then, the whole table has to show port 1 with that device and the other fifteen ports without one. In the OK and Cancel case only the way the device is plugged in changes, so its checks of `ComPort` and of the setup file remain as they are.

What still deserves a look when this runs is the greying of labels for the marked ports. Today only port 3 has its label checked as enabled, while ports 12 and 14 have only their options and texts checked. The dialog probably enables a label together with its option, as the comment about port 1 describes, so ports 12 and 14 should behave like port 3. I leave the case with `IsNt60` out of the table check, because nothing here says what the labels show when detection is skipped.

@@ -18,26 +18,58 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
-// Stands in for the system port scan. Tests fill devices before the dialog is built or before a
-// refresh.
+// Stands in for the system port scan. Tests set the entries of single ports before the dialog is
+// built or before a refresh.
 class FakePortList : public PortList {
 public:
     Devices presentPorts() override
     {
         // The count lets a test tell whether the dialog's refresh timer is running.
         ++calls;
-        return devices;
-    }
-    // Value-initialised, so no port has a device at first. Entry i describes port i+1, so
-    // devices[2] is port 3.
-    Devices devices{};
+        return m_devices;
+    }
+    // The entry of a port by its number, 1 to 16, as the dialog counts them. Any other number
+    // throws. Assigning {} pulls the device out.
+    Entry& port(int number) { return m_devices.at(static_cast<std::size_t>(number - 1)); }
     int calls = 0;
+
+private:
+    // Value-initialised, so no port has a device at first.
+    Devices m_devices{};
 };
 
 class FrmSetCommTest : public GuiLinkTest {
 protected:
+    // Checks all sixteen rows. The ports in present must be enabled and show the given label text;
+    // every other port must be grey, its label too, and show the no-device text.
+    static void expectRows(const FrmSetComm& dialog, const std::map<int, std::string>& present, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        for (int port = 1; port <= PortList::PortCount; ++port) {
+            const auto row = present.find(port);
+            const bool isPresent = row != present.end();
+            const std::string text = isPresent ? row->second : GetLangText(Txt::PortWithoutDevice);
+            EXPECT_EQ(dialog.option(port)->isEnabled(), isPresent) << port;
+            EXPECT_EQ(dialog.deviceLabel(port)->isEnabled(), isPresent) << port;
+            EXPECT_EQ(dialog.deviceLabel(port)->text().toStdString(), text) << port;
+        }
+    }
+
+    // Checks that the option of the selected port is checked and no other; 0 stands for none.
+    static void expectSelected(const FrmSetComm& dialog, int selected, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(dialog.selectedPort(), selected);
+        for (int port = 1; port <= PortList::PortCount; ++port)
+            EXPECT_EQ(dialog.option(port)->isChecked(), port == selected) << port;
+    }
+
     FakePortList m_ports;
 };
 
@@ -59,25 +91,32 @@
 
 TEST_F(FrmSetCommTest, OnlyPresentPortsAreEnabledAndNameTheirDevice)
 {
-    // Indices 2, 11 and 13 stand for ports 3, 12 and 14. A second field of true marks the virtual
-    // radio at port 12, and a third field of false marks a device the user may not open, at port
-    // 14.
-    m_ports.devices[2] = {"/dev/ttyUSB0", false};
-    m_ports.devices[11] = {"/dev/pts/7", true};
-    m_ports.devices[13] = {"/dev/ttyS0", false, false};
-    FrmSetComm dialog(m_ports);
-    for (int port = 1; port <= 16; ++port)
-        EXPECT_EQ(dialog.option(port)->isEnabled(), port == 3 || port == 12 || port == 14) << port;
-    EXPECT_EQ(dialog.deviceLabel(3)->text(), "/dev/ttyUSB0");
-    EXPECT_EQ(dialog.deviceLabel(12)->text().toStdString(), "/dev/pts/7 (" + GetLangText(Txt::PortVirtualRadio) + ")");
+    // A second field of true marks the virtual radio at port 12, and a third field of false marks a
+    // device the user may not open, at port 14.
+    m_ports.port(3) = {"/dev/ttyUSB0", false};
+    m_ports.port(12) = {"/dev/pts/7", true};
+    m_ports.port(14) = {"/dev/ttyS0", false, false};
+    FrmSetComm dialog(m_ports);
     // A device this user may not open is marked, and can still be chosen.
-    EXPECT_EQ(dialog.deviceLabel(14)->text().toStdString(), "/dev/ttyS0 (" + GetLangText(Txt::PortNoAccess) + ")");
-    // A port without a device shows the no-device text, and its label is greyed like its option.
-    EXPECT_EQ(dialog.deviceLabel(1)->text().toStdString(), GetLangText(Txt::PortWithoutDevice));
-    EXPECT_TRUE(dialog.deviceLabel(3)->isEnabled());
-    EXPECT_FALSE(dialog.deviceLabel(1)->isEnabled());
+    expectRows(dialog,
+               {{3, "/dev/ttyUSB0"},
+                {12, "/dev/pts/7 (" + GetLangText(Txt::PortVirtualRadio) + ")"},
+                {14, "/dev/ttyS0 (" + GetLangText(Txt::PortNoAccess) + ")"}},
+               "three devices");
     EXPECT_EQ(dialog.findChild<QLabel*>("LabelDeviceHeader(0)")->text().toStdString(),
               GetLangText(Txt::PortDeviceColumn));
+}
+
+TEST_F(FrmSetCommTest, EachPortShowsItsOwnDevice)
+{
+    // Sixteen different names, so a row that shows another port's device is found.
+    std::map<int, std::string> rows;
+    for (int port = 1; port <= 16; ++port) {
+        rows[port] = "/dev/ttyUSB" + std::to_string(port);
+        m_ports.port(port) = {QString::fromStdString(rows[port])};
+    }
+    FrmSetComm dialog(m_ports);
+    expectRows(dialog, rows, "sixteen devices");
 }
 
 TEST_F(FrmSetCommTest, AllPortsCountAsPresentWhenDetectionIsSkipped)
@@ -96,38 +135,40 @@
     // checked and selectedPort reports 0.
     AppState::instance().ComPort = 5;
     FrmSetComm five(m_ports);
-    EXPECT_EQ(five.selectedPort(), 5);
-    EXPECT_TRUE(five.option(5)->isChecked());
+    expectSelected(five, 5, "current port 5");
 
     AppState::instance().ComPort = 20;
     FrmSetComm none(m_ports);
-    EXPECT_EQ(none.selectedPort(), 0);
+    expectSelected(none, 0, "current port 20");
 }
 
 TEST_F(FrmSetCommTest, RefreshFollowsPluggingAndKeepsTheSelection)
 {
-    // Index 3 is port 4, which has a device and is the current port before the refresh.
-    m_ports.devices[3] = {"/dev/ttyUSB0"};
+    // Port 4 has a device and is the current port before the refresh.
+    m_ports.port(4) = {"/dev/ttyUSB0"};
     AppState::instance().ComPort = 4;
     FrmSetComm dialog(m_ports);
-    ASSERT_TRUE(dialog.option(4)->isEnabled());
+    expectRows(dialog, {{4, "/dev/ttyUSB0"}}, "before the refresh");
 
     // The adapter is pulled out: the option goes grey but stays selected.
-    m_ports.devices[3] = {};
-    m_ports.devices[6] = {"/dev/ttyACM0"};
+    m_ports.port(4) = {};
+    m_ports.port(7) = {"/dev/ttyACM0"};
     // Called directly instead of waiting for the timer, so the refresh runs at once with the
     // changed table.
     dialog.ReCommTimer_Timer();
-    EXPECT_FALSE(dialog.option(4)->isEnabled());
-    EXPECT_TRUE(dialog.option(7)->isEnabled());
-    EXPECT_EQ(dialog.selectedPort(), 4);
-    EXPECT_EQ(dialog.deviceLabel(7)->text(), "/dev/ttyACM0");
+    expectRows(dialog, {{7, "/dev/ttyACM0"}}, "adapter pulled out");
+    expectSelected(dialog, 4, "adapter pulled out");
 
     // The user picks another port; the next refresh keeps that one.
     dialog.option(7)->click();
     dialog.ReCommTimer_Timer();
-    EXPECT_EQ(dialog.selectedPort(), 7);
-    EXPECT_FALSE(dialog.option(4)->isChecked());
+    expectSelected(dialog, 7, "port 7 picked");
+
+    // The adapter comes back: its row shows it again, but it does not take the selection back.
+    m_ports.port(4) = {"/dev/ttyUSB0"};
+    dialog.ReCommTimer_Timer();
+    expectRows(dialog, {{4, "/dev/ttyUSB0"}, {7, "/dev/ttyACM0"}}, "adapter plugged back in");
+    expectSelected(dialog, 7, "adapter plugged back in");
 }
 
 TEST_F(FrmSetCommTest, RefreshesOnItsOwnEverySecondWhileShown)
@@ -137,12 +178,12 @@
     // The count is taken after show, because building and showing the dialog may already have
     // scanned.
     const int before = m_ports.calls;
-    m_ports.devices[0] = {"/dev/ttyS0"};
+    m_ports.port(1) = {"/dev/ttyS0"};
     // Waiting a little over one refresh period must bring at least one new scan, and that scan
     // enables port 1.
     QTest::qWait(FrmSetComm::RefreshMs + 300);
     EXPECT_GE(m_ports.calls, before + 1);
-    EXPECT_TRUE(dialog.option(1)->isEnabled());
+    expectRows(dialog, {{1, "/dev/ttyS0"}}, "after the timed refresh");
     dialog.hide();
     const int afterHide = m_ports.calls;
     // After hide the count must stay the same, so the timer runs only while the dialog is shown.
@@ -152,8 +193,8 @@
 
 TEST_F(FrmSetCommTest, OkStoresTheChosenPortAndCancelChangesNothing)
 {
-    // Index 4 gives port 5 a device, so its option can be clicked.
-    m_ports.devices[4] = {"/dev/ttyUSB1"};
+    // Port 5 has a device, so its option can be clicked.
+    m_ports.port(5) = {"/dev/ttyUSB1"};
     {
         FrmSetComm dialog(m_ports);
         dialog.option(5)->click();
